The table window marks changed cells one by one. On a wide table, though, the cell that changed is often scrolled out of view. A dot in the row header says that the entry holds an unsaved edit, but not which field has it or what it now reads. Hovering over an entry's row header or its index cell should list that entry's marked cells, one per line, with column caption, present value and, where it differs, the original. Unsaved ones should carry the same dot as the row header. An entry without marks should show no such tip.

The marks in this proxy are per cell. The `Qt::ToolTipRole` case in `data` asks for `TableGrid::OriginalRole` at one index and turns a valid answer into a tip through `OriginalTipText`. That works when the changed cell is under the mouse. It does not help someone who looks at an entry and wants to know what has happened to it.

The row header is the one mark that stands for the whole entry, and it says very little. `headerData` reads `TableGrid::PendingRole` for the source row and shows a dot when that is true. The dot means that something in the row is unsaved, and the user then has to scroll sideways to find a bold cell. This matters most after a Lua Set, because `applySet` can change a field on every shown row while that column is off screen.

Everything needed for a better answer is already in the grid's roles. For each cell, `PendingRole` says whether an edit is unsaved and `OriginalRole` holds the original's text where the cell differs. The horizontal header should give the column caption. So I can build a summary of one entry by walking its columns, without any new state in the proxy and without a change to the class declaration.

I put the summary in two file-local helpers. `MarkedCellLine` words one source cell, or returns an empty string when the cell has neither mark. `EntryTip` collects those lines from `NameColumn` onwards and joins them with line breaks. It starts there because the index is only the entry's number, and the grid's marks cover the name and the fields. When no cell is marked, it returns an invalid `QVariant`, so Qt shows no tip instead of an empty box.

Take an entry whose HP is edited from 866 to 900 and not yet saved, and whose Gold was saved earlier as 6 where the original has 5. Today its row header displays the dot and has no tooltip text of its own here, and its index cell gives no tip unless the grid reports an original for the index, which it probably never does. With the helpers, both places give two lines: "● HP: 900 (Original: 866)" and "Gold: 6 (Original: 5)". This assumes that the captions are "HP" and "Gold" and that HP comes first in the grid.

The second line of that example is why I list every marked cell and not only the pending ones. An entry whose changes are all saved has a blank row header, yet its cells still differ from the original. The leading dot then separates the two kinds, and it is the character the header already uses, so no new wording is needed. I move that character into `PendingMark` so that the header and the tip cannot drift apart.

The value in a line needs some care. `Qt::DisplayRole` is what the user sees in the cell, so it comes first; for an item column that is probably friendlier than a bare number. A flag column may be drawn as a check box with no display text, and the line would then have no value after the colon. When the display text is empty I therefore use `ExportRole`, which gives the value as export writes it. A marked name that really is empty still gets its line, with no value after the caption.

A pending cell can also lack an original, for instance when the edit puts the original value back, or when the image has no known original at all. `MarkedCellLine` then leaves out the parenthesis and gives something like "● HP: 866". The opposite case, a saved change with no pending edit, leaves out the dot. Only a cell with neither mark is skipped, so the two conditions stay independent of each other.

I considered spelling out the changed fields in the header's display text, but that would widen the header for every row, and the existing comment there deliberately keeps it to a single sign. I also considered tinting the row header when any cell differs. That would need the header to repaint whenever the marks change, and I would first have to check which signals the grid sends for that. A tooltip is read at the moment of hovering, so it always reflects the roles as they are then.

The index cell gets the same summary because it is the cell that identifies the entry, and it is a larger target than a header that holds at most a dot. The check on `IndexColumn` comes before the `OriginalRole` lookup, and the other columns continue to that lookup as before. An invalid index has column -1, so it never reaches `mapToSource` by this route.

Sorting and filtering need attention because a shown row is not a grid row. `headerData` already maps the section with `mapToSource` and returns early when there is no source row, so the new `Qt::ToolTipRole` case can pass that `source` index straight on. In `data` I map the index cell in the same way. Both helpers then work only on source indexes, which keeps captions and values from the same model. The comment above the mapping speaks only of pending edits, so I widen it to cover the marks, and I reword the one about what the header says.

A test should sort the proxy so that shown and grid rows differ, then compare the row header's tooltip with the index cell's for the same shown row. It should cover a pending change that differs from the original, a saved change without the dot, a pending edit with no original, and an entry with no marks, which must give an invalid variant. It should also check that a marked field cell still gives only its own original, and that the header's display text is still the bare dot.

@@ -4,8 +4,9 @@
  * matches the name column. setWhere evaluates a Lua expression once and keeps the result as a
  * per-entry mask, which filterAcceptsRow checks before the text filter. applySet runs Lua
  * assignments over exactly the rows shown and hands the changes to the grid. Cell tint, tooltip
- * and bold come from the grid's OriginalRole and PendingRole, so the grid must be set as the
- * source before either batch method is called.
+ * and bold come from the grid's OriginalRole and PendingRole; the tooltip of a row header and of
+ * an index cell sums up those marks for the whole entry, so that a change in a column scrolled out
+ * of view can be found. The grid must be set as the source before either batch method is called.
  */
 #include "tablewindow/shownrows.h"
 
@@ -16,6 +17,53 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The sign of an unsaved edit: a row header shows it alone, and an entry's tip puts it before each
+// cell that holds one.
+QString PendingMark() {
+    return QStringLiteral("\u25CF");
+}
+
+// The line of an entry's tip for `cell`, a cell of the grid: "HP: 900 (Original: 866)", with the
+// sign before it where the edit is unsaved. Empty for a cell without a mark.
+QString MarkedCellLine(const QModelIndex& cell) {
+    const bool pending = cell.data(TableGrid::PendingRole).toBool();
+    const QVariant original = cell.data(TableGrid::OriginalRole);
+    if (!pending && !original.isValid())
+        return {};
+    // The value reads as the cell shows it; a cell that shows no text, as a check box may, gives
+    // the value that export writes.
+    QString value = cell.data(Qt::DisplayRole).toString();
+    if (value.isEmpty())
+        value = cell.data(TableGrid::ExportRole).toString();
+    const QString caption = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    QString line = QStringLiteral("%1: %2").arg(caption, value);
+    // An unsaved edit need not differ from the original: it may have put it back.
+    if (original.isValid())
+        line += QStringLiteral(" (%1)").arg(OriginalTipText(original.toString()));
+    if (pending)
+        line.prepend(PendingMark() + QLatin1Char(' '));
+    return line;
+}
+
+// The marked cells of the entry that `entry`, an index of the grid, lies in: a line each, in
+// column order. An empty variant where nothing is marked, so that no tip is shown.
+QVariant EntryTip(const QModelIndex& entry) {
+    const QAbstractItemModel* grid = entry.model();
+    QStringList lines;
+    // The index column is only the entry's number and has nothing to mark.
+    for (int column = TableGrid::NameColumn; column < grid->columnCount(); ++column) {
+        const QString line = MarkedCellLine(grid->index(entry.row(), column));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Filtering and sorting are both case-insensitive, and sorting uses SortRole values rather than
 // the text shown.
@@ -29,8 +77,11 @@
 QVariant ShownRows::data(const QModelIndex& index, int role) const {
     switch (role) {
     case Qt::ToolTipRole: {
-        // A valid OriginalRole is what marks a changed cell; its text goes into the tooltip, and
-        // unmarked cells get no tip at all.
+        // The index stands for its entry, so its tip lists every marked cell of the row.
+        if (index.column() == TableGrid::IndexColumn)
+            return EntryTip(mapToSource(index));
+        // In the other columns a valid OriginalRole is what marks a changed cell; its text goes
+        // into the tooltip, and a cell without one gets no tip at all.
         const QVariant original = QSortFilterProxyModel::data(index, TableGrid::OriginalRole);
         return original.isValid() ? QVariant(OriginalTipText(original.toString())) : QVariant();
     }
@@ -58,7 +109,7 @@
     if (orientation == Qt::Horizontal)
         return QSortFilterProxyModel::headerData(section, orientation, role);
     // A vertical section is a shown row, so it is mapped to its grid row before the grid is asked
-    // about pending edits; a section with no source row gets no header.
+    // about pending edits and marked cells; a section with no source row gets no header.
     const QModelIndex source = mapToSource(index(section, 0));
     if (!source.isValid())
         return {};
@@ -66,9 +117,13 @@
         sourceModel()->headerData(source.row(), Qt::Vertical, TableGrid::PendingRole).toBool();
     switch (role) {
     case Qt::DisplayRole:
-        // The index has a column of its own: the row's header says only whether it holds unsaved
-        // edits.
-        return pending ? QStringLiteral("\u25CF") : QString();
+        // The index has a column of its own: the text of the row's header says only whether the
+        // row holds unsaved edits.
+        return pending ? PendingMark() : QString();
+    case Qt::ToolTipRole:
+        // Which cells those are, and which saved ones differ from the original. The header stays
+        // in view however far the columns are scrolled.
+        return EntryTip(source);
     case Qt::FontRole:
         if (pending) {
             QFont bold;
